The desktop application tests cover the tray only in part. The expected notice has the Linux wording built in, although the program names the tray differently on macOS and Windows. The menu test opens the monitor and the window but never quits from the menu. Nothing checks that the notice stays away after a restart, when only the settings file remembers it. Please make the expected notice fit the platform, and cover reopening and quitting through the menu of a tray attached later, as well as a second run from saved settings. The application itself must not change.

The tray is where this application lives once its window is closed, so the tests ought to follow it there. At present the expected notice is a fixed string, the menu test ends after opening the monitor and the window, and no application is started from settings that an earlier one saved. Each of these leaves a part of the tray behaviour unchecked, and the first also ties the test to one platform.

The fixed string is the clearest fault. `NOTICE` says "bandeja do sistema", but `tray_location()` in the application's header returns that text only when neither `__APPLE__` nor `_WIN32` is defined. On Windows it returns "bandeja do Windows", and on macOS "barra de menus do macOS". The header says this is where the notice tells the user that the program keeps running, so `tray_notice_text()` probably builds its text from it. The present expectation would then be wrong on two of the three platforms, although the program is right.

I build `NOTICE` from the fixed sentence parts with `tray_location()` between them. On Linux the result is character for character what the constant holds today. On Windows the first sentence ends in "na bandeja do Windows." instead of "na bandeja do sistema.", and the second paragraph stays as it is. Comparing with `tray_notice_text()` would be shorter, but then the test would accept whatever that function returns, including a misspelt sentence. Keeping the sentences in the test and taking only the place name from the program still pins the wording. `NOTICE` becomes a `std::string const` and keeps its name, so the comparison that uses it needs no change.

The next gap is quitting from the menu. `exit_application()` is called directly in the quitting test, while a user reaches it through the fourth menu entry. If that entry were wired to the wrong function, a direct call would not reveal it. The new case therefore runs `menu[3].action()` and checks the effects: the application counts as quitting, the window is destroyed, the tray has stopped, and the server has been asked to stop once.

I want that menu to sit in a tray, because that is how the parts depend on each other. The header notes that the menu's actions call back into the application, so the tray is made after it and handed over with `attach_tray()`. The test does the same: it fills a `TrayOptions` from `app.tray_menu()`, makes a second `FakeTray` and attaches it. Both trays are started, so the end of the test can tell them apart. The attached tray must have stopped, and the one given at construction must still be running, because the application's tray pointer no longer refers to it.

The same test walks through hiding and reopening before it quits. The first close request is refused and the window is hidden. `menu[0].action()` shows it again, and a second close request hides it once more. At that point the attached tray must still be running and the application must not be quitting, since a close only moves it to the background. Then the fake window's width is set to 1280 and the quit entry is run. The fake reported 1500 at both closes, so a stored width of 1280 proves that quitting saves the size again even while the window is hidden. That number lies between 1024, the minimum the tests already rely on, and 1500, which is already stored unchanged, so no limit should alter it.

The last gap is the restart. Within one run, a second close without a notice could be explained by the application's memory alone. What matters to the user is that the notice does not come back the next day, and then only the settings file can know that it was shown. The new test closes and quits one application inside its own block, so the object is gone before the next one exists. It then makes a second application with `make_app(stored())`. If `tray_notice_shown` were never written, or were written and then ignored at start, the second close would show a message and the check for an empty message list would fail.

I reuse the fixture's fakes for that second run instead of adding a second set. This needs a little care: `messages.shown` has to be cleared, `destroyed` goes back to false and `visible` to true, so that the later checks describe the second run only. The closing handler also has to be connected again, because the one set before refers to an application that no longer exists. No close request is made between the end of the block and the new connection, so the old handler is never called.

With two more tests that need the handler, repeating the `on_closing` lambda each time becomes awkward, so I put it into a `connect_window()` helper in the fixture. It takes the application by reference and captures that reference, which matches how the tests hold it in a local variable. I do not connect inside `make_app()`. That function returns the application by value, and `DesktopApp` holds a `std::atomic`, so it cannot be moved and has to be constructed directly in the caller's variable. A separate call also leaves the menu test free to work without a handler, as it does today.

The menu test itself gets one sharper check. Its comment says that the monitor entry goes to the browser and not to the window, but the lines after it confirm only the browser half. Checking that the window is still not visible before `menu[0].action()` covers the other half, and it also gives the later visibility check its meaning, since the window demonstrably goes from hidden to shown.

For stored values I compare single keys in the new tests, not the whole dumped text. Key order is already pinned where the full text is compared, and the new tests are about the notice flag and the saved width. The comment at the top has to change as well, since the handler is now connected through the fixture and some tests continue into a quit from the menu or a second run. Nothing in the application needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop application object against fake window, tray, message and browser objects,
- * with its settings file in a temporary directory. The tests connect the window's closing handler
- * to the application themselves, so a close request travels from the fake window to the
+ * with its settings file in a temporary directory. A test connects the window's closing handler to
+ * the application through the fixture, so a close request travels from the fake window to the
  * application and back as a yes or no. What was saved is then read from the file again rather than
- * from the application's memory.
+ * from the application's memory. Some tests go on from there: they quit through the menu of an
+ * attached tray, or start a second application from the saved file as the next run would.
  */
 #include "desktop/desktop_app.hpp"
 
@@ -19,8 +20,10 @@
 using testing::FakeWindow;
 using testing::TempDir;
 
-constexpr char const* NOTICE =
-    "O Qelvo Mixer continuará ativo na bandeja do sistema.\n\n"
+// The sentences are spelled out here; only the name of the tray's place differs by platform.
+std::string const NOTICE =
+    std::string("O Qelvo Mixer continuará ativo na ") + tray_location() +
+    ".\n\n"
     "Use o ícone do Qelvo Mixer para abrir ou encerrar o aplicativo.";
 
 class DesktopAppTest : public ::testing::Test {
@@ -30,6 +33,10 @@
     // local variable, so it is gone before the fakes are.
     return DesktopApp({&window, &tray, &messages, &browser, [this] { ++stop_requests; }}, dir / "window.json",
                       std::move(settings), {1440, 900}, "http://127.0.0.1:8765");
+  }
+  // The handler refers to this one application, so a test that makes another connects it again.
+  void connect_window(DesktopApp& app) {
+    window.on_closing([&app] { return app.keep_running_in_background(); });
   }
   Json stored() const { return service::read_json(dir / "window.json", Json()); }
 
@@ -43,7 +50,7 @@
 
 TEST_F(DesktopAppTest, FirstCloseShowsTheNoticeOnceAndHides) {
   auto app = make_app(Json{{"zoom", 1.25}});
-  window.on_closing([&] { return app.keep_running_in_background(); });
+  connect_window(app);
   window.visible = true;
 
   EXPECT_FALSE(window.request_close());
@@ -71,7 +78,7 @@
 
 TEST_F(DesktopAppTest, QuittingSavesWithoutTheNoticeAndClosesEverything) {
   auto app = make_app();
-  window.on_closing([&] { return app.keep_running_in_background(); });
+  connect_window(app);
   tray.start();
   // Too tall on purpose: the saved height is cut to 2160.
   window.current_height = 5000;
@@ -102,9 +109,66 @@
   // window.
   menu[1].action();
   EXPECT_EQ(browser.opened, std::vector<std::string>{"http://127.0.0.1:8765/monitor"});
+  EXPECT_FALSE(window.visible);
   menu[0].action();
   EXPECT_TRUE(window.visible);
 }
 
+TEST_F(DesktopAppTest, AttachedTrayReopensAndQuitsThroughItsMenu) {
+  auto app = make_app();
+  connect_window(app);
+  // The menu calls back into the application, so the tray that carries it is made afterwards. It
+  // then takes the place of the one given at construction.
+  TrayOptions options;
+  options.menu = app.tray_menu();
+  FakeTray attached(std::move(options));
+  app.attach_tray(&attached);
+  tray.start();
+  attached.start();
+  auto const& menu = attached.options.menu;
+  ASSERT_EQ(menu.size(), 4u);
+
+  EXPECT_FALSE(window.request_close());
+  menu[0].action();
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.request_close());
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(attached.running);
+  EXPECT_FALSE(app.quitting());
+
+  // Quitting works while the window is hidden, and saves the size once more.
+  window.current_width = 1280;
+  menu[3].action();
+  EXPECT_TRUE(app.quitting());
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_FALSE(attached.running);
+  EXPECT_TRUE(tray.running);
+  EXPECT_EQ(stop_requests, 1);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(stored()["width"], 1280);
+}
+
+TEST_F(DesktopAppTest, NoticeStaysAwayInTheNextRun) {
+  {
+    auto app = make_app();
+    connect_window(app);
+    EXPECT_FALSE(window.request_close());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    app.exit_application();
+  }
+
+  // The first application is gone, so only the file can tell the second that the notice was shown.
+  messages.shown.clear();
+  window.destroyed = false;
+  window.visible = true;
+  auto app = make_app(stored());
+  connect_window(app);
+  EXPECT_FALSE(window.request_close());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(window.destroyed);
+  EXPECT_EQ(stored()["tray_notice_shown"], true);
+}
+
 }  // namespace
 }  // namespace qelvo::desktop
